Sealing and opening a block are two halves of one format, yet aead_encrypt and aead_decrypt each work out the positions of nonce, ciphertext and tag with their own offset arithmetic. Each also repeats the same cipher context setup and frees the context by hand at the end. A slip in one copy would make blocks that the other cannot open. Please have both functions share one description of the block layout and one way of setting up, feeding and releasing a context. Sealed bytes, return values, statuses and fatal messages must stay as they are.

aead_encrypt and aead_decrypt are mirror images, and the present code writes the mirror out by hand. Both create a context, stop through aead_fatal if that returns null, initialise it with cipher, key and nonce, push the whole text through in one update, finish, deal with the tag and free the context. Only the OpenSSL function names, the tag handling and the reaction to a failed final step really differ.

The layout is the part that bothers me most. In aead_encrypt the nonce is at out, the ciphertext at out + aead_nonce_size, and the tag at out + aead_nonce_size + n. In aead_decrypt the same three positions appear again as in, in + aead_nonce_size and in + aead_nonce_size + n. Nothing ties the two sets together, so the compiler would accept a change to one of them that leaves the other behind. The tag check would then refuse every block, and the cause would be an offset, not the key.

The second duplication is the life of the context. Each function calls EVP_CIPHER_CTX_free once, just before its return. Nothing leaks today, because every failing OpenSSL step other than the tag check goes through aead_fatal, which does not return. But aead_decrypt has to carry an rc variable past the tag check only so that the free is reached, and the successful path sits in the first branch with the failure in the else. That shape exists for cleanup and not for the reader.

I want one small description of a sealed block: a structure with three pointers, nonce, text and tag, and a function that fills it from the start of the block and the plaintext length. aead_encrypt writes into the block while aead_decrypt only reads it, so I make the structure a template over the byte type. Sealing uses uint8_t and opening uses const uint8_t. That keeps the sealed input const in aead_decrypt right up to the one const_cast that the tag control call needs.

For the context I use std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. It is standard library, needs only the memory header, and lets aead_decrypt return as soon as the tag check fails. I prefer a deleter type with a call operator to a function pointer as the deleter, since it adds no stored pointer and cannot be left null.

The setup and the update then become two helpers shared by both directions. One way to share them would be EVP_CipherInit_ex2 and EVP_CipherUpdate, which take the direction as a flag. I decide against it because the fatal texts name EVP_EncryptInit_ex2, EVP_DecryptInit_ex2, EVP_EncryptUpdate and EVP_DecryptUpdate, and those texts should neither change nor name a function that is not called. Instead I keep a small constant record per direction that holds the init and update functions with their step names. The encrypt and decrypt variants have the same signatures, so one pointer type fits both.

The opposite choice, merging both functions into one routine with a direction argument, goes too far. After the update the two really part ways. Sealing calls the final step and then reads the tag out, and a failed final step is fatal. Opening must supply the tag before the final step, and a failed final step is the ordinary status_decrypt_failed. A single routine would be mostly branches, so I leave the tag and final calls in the two public functions.

Take sealing first, with 4 bytes of plaintext under type 1 and a 32-byte destination. Under the present lines the nonce fills bytes 0 to 11, the ciphertext goes to bytes 12 to 15, the tag to bytes 16 to 31, and the return value is 4 + 0 + 28, which is 32. Under the new lines the split gives nonce at 0, text at 12 and tag at 16, and the same sum is returned. With a destination of 31 bytes, the argument check above still ends the process before any pointer is computed.

Now open that 32-byte block. n is 4, so the present lines read the nonce from byte 0, decrypt bytes 12 to 15 and take the tag from byte 16. The new split yields exactly those addresses, because it is the same function with the same n. If one tag byte is altered, the present code wipes the first 4 bytes of the output, leaves out_len alone and returns status_decrypt_failed through rc. The new code wipes the same 4 bytes, does not reach the out_len assignment and returns the same status directly.

The wipe deserves care, because it is the one thing an early return could accidentally skip. The failure branch therefore contains both OPENSSL_cleanse and the return, and its comment about unauthenticated plaintext stays with it. The context is released on leaving the function, after the wipe, so the order of those two operations is the same as before.

Empty plaintext is the other edge. aead_encrypt skips the update when n is 0, whereas aead_decrypt has no such test. According to the header, aead_decrypt refuses a sealed length of 28 or less, so n is at least 1 by the time it decrypts. Putting the n != 0 test in the shared update helper therefore preserves the sealing behaviour and changes nothing for opening. With n at 0 the helper returns 0, and the final step writes at the start of the text, as it does today.

The cast of n to int moves into the same helper. Both functions compare n with INT32_MAX before they get that far, aead_encrypt ending the process and aead_decrypt returning status_invalid, so the cast stays in range. I state that requirement in the helper's comment, because the helper does not check it again. The order of the fatal steps also holds: in aead_encrypt the random nonce still comes before the context is created, and creation still comes before initialisation.

Nothing outside this file has to change. The public signatures stay, and the restore worker, which passes its buffers straight to aead_decrypt, gets the same results. The new types and helpers carry the aead_ prefix, and the helper functions and direction records are static. The threading promise in the header also holds, since each call still makes its own context and the two direction records are constant.

The tests should pin behaviour and not the helpers. The useful checks are a round trip for both ciphers, a sealed length of n + 28 including n equal to 0, and a block altered in turn in the nonce, the ciphertext and the tag. For each altered block I would expect status_decrypt_failed, zeroed output and an untouched out_len. A round trip alone cannot catch an error in the shared split, because both sides would move together. A block sealed beforehand, with its bytes fixed in the test, would guard the stored format, and it is worth checking whether the existing tests already hold one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/plat_file.h"
@@ -39,8 +40,69 @@
     return nullptr;
 }
 
+// Where the parts of a sealed block lie. Byte is uint8_t for a block being
+// written and const uint8_t for one that is only read.
+template <typename Byte>
+struct aead_parts {
+    Byte *nonce; // aead_nonce_size bytes
+    Byte *text;  // the ciphertext, as long as the plaintext
+    Byte *tag;   // aead_tag_size bytes
+};
+
+// The parts of the sealed block that starts at block and holds n plaintext
+// bytes. Sealing and opening both take their offsets from here.
+template <typename Byte>
+static aead_parts<Byte> aead_split(Byte *block, uint64_t n) {
+    Byte *text = block + aead_nonce_size;
+    return {block, text, text + n};
+}
+
 uint64_t aead_sealed_size(uint32_t type, uint64_t n) {
     return type == encryption_none ? n : n + aead_overhead;
+}
+
+// A cipher context that is freed when its owner goes out of scope.
+struct aead_ctx_free {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+typedef std::unique_ptr<EVP_CIPHER_CTX, aead_ctx_free> aead_ctx;
+
+// The OpenSSL calls that start and feed a context in one direction, each with
+// the step name that aead_fatal prints when it fails.
+struct aead_direction {
+    decltype(&EVP_EncryptInit_ex2) init;
+    const char *init_step;
+    decltype(&EVP_EncryptUpdate) update;
+    const char *update_step;
+};
+
+static const aead_direction aead_sealing = {EVP_EncryptInit_ex2, "EVP_EncryptInit_ex2",
+    EVP_EncryptUpdate, "EVP_EncryptUpdate"};
+static const aead_direction aead_opening = {EVP_DecryptInit_ex2, "EVP_DecryptInit_ex2",
+    EVP_DecryptUpdate, "EVP_DecryptUpdate"};
+
+// A new context, ready to seal or open one block under key and nonce.
+static aead_ctx aead_start(const aead_direction &dir, const EVP_CIPHER *cipher, const uint8_t *key,
+    const uint8_t *nonce) {
+    aead_ctx ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr) {
+        aead_fatal("EVP_CIPHER_CTX_new");
+    }
+    if (dir.init(ctx.get(), cipher, key, nonce, nullptr) != 1) {
+        aead_fatal(dir.init_step);
+    }
+    return ctx;
+}
+
+// Passes the n bytes at src through ctx into dst and returns the count
+// written. The caller has checked that n is at most INT32_MAX.
+static int aead_run(const aead_direction &dir, EVP_CIPHER_CTX *ctx, const uint8_t *src, uint64_t n,
+    uint8_t *dst) {
+    int len = 0;
+    if (n != 0 && dir.update(ctx, dst, &len, src, static_cast<int>(n)) != 1) {
+        aead_fatal(dir.update_step);
+    }
+    return len;
 }
 
 uint64_t aead_encrypt(uint32_t type, const uint8_t *key, const void *src, uint64_t n, void *dst,
@@ -50,31 +112,19 @@
     if (cipher == nullptr || dst_cap < aead_sealed_size(type, n) || n > INT32_MAX) {
         aead_fatal("encrypt: invalid arguments");
     }
-    uint8_t *out = static_cast<uint8_t *>(dst);
-    if (RAND_bytes(out, aead_nonce_size) != 1) {
+    aead_parts<uint8_t> to = aead_split(static_cast<uint8_t *>(dst), n);
+    if (RAND_bytes(to.nonce, aead_nonce_size) != 1) {
         aead_fatal("RAND_bytes");
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) {
-        aead_fatal("EVP_CIPHER_CTX_new");
-    }
-    if (EVP_EncryptInit_ex2(ctx, cipher, key, out, nullptr) != 1) {
-        aead_fatal("EVP_EncryptInit_ex2");
-    }
-    int len1 = 0;
-    if (n != 0 && EVP_EncryptUpdate(ctx, out + aead_nonce_size, &len1,
-                      static_cast<const uint8_t *>(src), static_cast<int>(n)) != 1) {
-        aead_fatal("EVP_EncryptUpdate");
-    }
+    aead_ctx ctx = aead_start(aead_sealing, cipher, key, to.nonce);
+    int len1 = aead_run(aead_sealing, ctx.get(), static_cast<const uint8_t *>(src), n, to.text);
     int len2 = 0;
-    if (EVP_EncryptFinal_ex(ctx, out + aead_nonce_size + len1, &len2) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), to.text + len1, &len2) != 1) {
         aead_fatal("EVP_EncryptFinal_ex");
     }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, aead_tag_size, out + aead_nonce_size + n) !=
-        1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, aead_tag_size, to.tag) != 1) {
         aead_fatal("EVP_CTRL_AEAD_GET_TAG");
     }
-    EVP_CIPHER_CTX_free(ctx);
     return static_cast<uint64_t>(len1) + static_cast<uint64_t>(len2) + aead_overhead;
 }
 
@@ -90,38 +140,26 @@
     if (dst_cap < n || n > INT32_MAX) {
         return status_invalid;
     }
-    const uint8_t *in = static_cast<const uint8_t *>(sealed);
+    aead_parts<const uint8_t> from = aead_split(static_cast<const uint8_t *>(sealed), n);
     uint8_t *out = static_cast<uint8_t *>(dst);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) {
-        aead_fatal("EVP_CIPHER_CTX_new");
-    }
-    if (EVP_DecryptInit_ex2(ctx, cipher, key, in, nullptr) != 1) {
-        aead_fatal("EVP_DecryptInit_ex2");
-    }
-    int len1 = 0;
-    if (EVP_DecryptUpdate(ctx, out, &len1, in + aead_nonce_size, static_cast<int>(n)) != 1) {
-        aead_fatal("EVP_DecryptUpdate");
-    }
+    aead_ctx ctx = aead_start(aead_opening, cipher, key, from.nonce);
+    int len1 = aead_run(aead_opening, ctx.get(), from.text, n, out);
     // SET_TAG takes a non-const pointer but only reads the tag.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, aead_tag_size,
-            const_cast<uint8_t *>(in + aead_nonce_size + n)) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, aead_tag_size,
+            const_cast<uint8_t *>(from.tag)) != 1) {
         aead_fatal("EVP_CTRL_AEAD_SET_TAG");
     }
     int len2 = 0;
-    status_code rc = status_ok;
-    if (EVP_DecryptFinal_ex(ctx, out + len1, &len2) == 1) {
-        if (out_len != nullptr) {
-            *out_len = static_cast<uint64_t>(len1) + static_cast<uint64_t>(len2);
-        }
-    } else {
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len1, &len2) != 1) {
         // The update already wrote unauthenticated plaintext; leave none of it
         // behind for a caller that forgets to discard the buffer.
         OPENSSL_cleanse(out, n);
-        rc = status_decrypt_failed;
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    return rc;
+        return status_decrypt_failed;
+    }
+    if (out_len != nullptr) {
+        *out_len = static_cast<uint64_t>(len1) + static_cast<uint64_t>(len2);
+    }
+    return status_ok;
 }
 
 static int aead_is_hex(uint8_t c) {
